Building a period report does needless work for each operation. For every operation counted in the net, it builds a fresh account and currency text pair. It also searches the currency records and category lists by name, and stores every operation's id although only own transfers ask about a partner. The cost is highest on the whole-history report, which spans the entire book. The walk should reach sums it has already met without repeating that work. The report must stay exactly the same: the same sums, order of currencies and categories, unmatched transfers, missing rates and failures.

The walk in `build` goes once over `report.ops`, and that shape is right. The problem is how each step finds the sum it has to change. `currency_record` runs `std::find_if` over the records for every operation. The account line indexes `report.accounts` with `{op.account.str(), op.currency.str()}`, so it builds a pair of `std::string` each time, even when the entry already exists. An account folder name is probably long enough to need a heap allocation, so this is likely one of the dearer parts.

The category step has the same weakness twice over. `add_categorised` calls `add_amount` for the currency's own list and again for the rouble list. `CategorySums` is a vector of pairs and `add_amount` receives only a name, so it has to search for the entry. An operation with a rouble value therefore pays for two searches by the same category name, one after the other.

The third cost comes before the walk. `ids` receives the id of every operation in the period, which means one hash node per operation. The only reader is `partner_inside`, and it is asked only in the `transfer` case. In a book made mostly of card spending, nearly all of those nodes are stored for nobody.

None of this matters much for one month. `whole_history`, however, calls `build` from the book's first day, and there the number of operations is the size of the book. The set of currencies, accounts and categories probably stays small, so almost every operation repeats a search whose answer is already known. That suggests remembering where things stand while the walk lasts.

I want an index that is local to `build`. It maps a currency to a `CurrencyPlaces`, which holds the position of the currency's record, the category places of the three categorised groups, and the address of each account's sum. `PeriodReport` stays as it is, because views read its lists in order of first appearance and its accounts as a sorted map. Turning those containers into hash maps would change what callers iterate over, so the index has to stand beside the report and disappear with the walk.

Positions and addresses are not interchangeable here. `report.currencies` and the category lists are vectors, so adding an element may move the others, and only a position survives that. `report.accounts` is a `std::map`, whose elements never move, so a `Decimal*` into it stays valid and saves the string pair on later operations. The reference to the record is still taken anew for each operation, from its position, after any new record has been appended.

The keys can be `std::string_view` instead of owned strings. `op.currency` and `op.category` already convert to a view when they are passed to `currency_record` and `add_amount`, and `op.account` has the same type. The viewed text belongs to operations in `report.ops`, which the walk only reads. The index must therefore not outlive those operations, and a comment should say so, because a later reader might be tempted to keep it longer.

One category needs two places, not one. The rouble list receives an entry only when `amount_rub` gives a value, so its order can differ from the order of the currency's own list. Suppose dollar spending of −10.00 in travel has no rate, −5.00 in books is worth 450.00 roubles, and −20.00 in travel is worth 1800.00 roubles. Today the own list is travel 30.00 and books 5.00, while the rouble list is books 450.00 and travel 1800.00. With the index, travel has own position 0 and rouble position 1, and both lists come out the same as today. A single shared position would put the last amount into the wrong entry.

This is why `CategoryPlace` holds two optionals, each empty until the category gets its first value in that list. `add_at` either adds to the entry at the known position or appends the name with the value as given and records where it went. An operation without a rouble value leaves `rub` empty and still puts its currency into `missing_rates`, as it does now. One hash lookup by category then serves both lists.

`add_amount` itself has to stay as it is. It is declared in the header, and the overview uses it to merge lists by name, with no walk and no index behind it. Giving it an index parameter would push a detail of `build` onto that caller. A small private helper beside it costs a few lines and leaves the public function alone.

For partners I considered storing only the ids of operations in the `transfer` group. That relies on both sides of a pair always being classified as transfers, which is probably true but is decided elsewhere. It is safer to collect the ids that transfers name as their partner, and then keep those that some operation in the period really has. Take operations 1 (spending), 2 and 3 (transfers paired with each other) and 4 (a transfer whose partner 9 lies outside). Today `ids` is {1, 2, 3, 4}. The new sets are `named` = {2, 3, 9} and `inside` = {2, 3}. Either way 2 and 3 are matched, and 4 goes to the unmatched list. The price is a second short pass that does one lookup per operation, and it allocates only for partners that are present.

The order of work within one operation has to hold as well. The currency's record is created before the check for internal operations, so a currency that has nothing but internal movements still gets its record. The net sum comes next, then the account sum, then the group's own sums, so an overflow is met at the same step as now. The first addition to an account still starts from the default zero `Decimal` in the map.

Cancelled operations need no new care. `categorised` is still asked before `add_categorised`, so a cancelled charge never reaches the category places and cannot leave an empty entry behind. It still counts in the net and account sums, which come before the switch.

The existing tests compare reports built over fixed periods and the whole history with a direct build, and they should keep passing without any change. The case I would pin down in addition is the travel and books one above, because it is the only one where the two lists of a group diverge in order. A second useful case has two currencies whose operations alternate within one account, to show that account sums stay separate per currency. There is already a benchmark for the period report, and it is the right place to check how much is gained; I make no claim about the figure beforehand.

@@ -1,6 +1,8 @@
 /*
  * Builds a period's report in one walk over its classified operations, adding each to the record
  * of its currency and then, by group, to category sums, conversions or unmatched transfers.
+ * An index that lives only as long as the walk remembers where each currency, account and category
+ * stands in the report, so that the report's lists are not searched for every operation.
  * Afterwards it looks up a rate per currency as of the end day and adds the statement gaps.
  * Currencies without a rate collect in one set during both steps. whole_history runs the same
  * build from the book's first day through the book's memo.
@@ -8,6 +10,8 @@
 #include "ledger/report.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cbr/rates.hpp"
@@ -22,25 +26,61 @@
     return {};
 }
 
-// The reference holds only until the next record is added, since the vector may move its elements;
-// build asks for it anew for each operation.
-CurrencyReport& currency_record(std::vector<CurrencyReport>& records, std::string_view currency) {
-    auto found = std::find_if(records.begin(), records.end(),
-                              [&](const CurrencyReport& r) { return r.currency == currency; });
-    if (found != records.end()) return *found;
-    CurrencyReport& added = records.emplace_back();
-    added.currency = std::string(currency);
-    return added;
+// Where one category stands in a group's two lists of a currency; none until it gets a value there.
+// The rouble list goes without the operations that have no rouble value, so the places can differ.
+struct CategoryPlace {
+    std::optional<std::size_t> own;
+    std::optional<std::size_t> rub;
+};
+using CategoryPlaces = std::unordered_map<std::string_view, CategoryPlace>;
+
+// What the walk has met in one currency. The record and the category entries are kept by position,
+// since their vectors may move them; the account sums by address, since a std::map never does.
+// Every key views the text of an operation in the report's `ops` and must not outlive it.
+struct CurrencyPlaces {
+    std::size_t record = 0;
+    CategoryPlaces income;
+    CategoryPlaces spending;
+    CategoryPlaces outside;
+    std::unordered_map<std::string_view, Decimal*> accounts;
+};
+using CurrencyIndex = std::unordered_map<std::string_view, CurrencyPlaces>;
+
+// The places of the currency; meeting it for the first time adds its record.
+CurrencyPlaces& currency_places(CurrencyIndex& index, std::vector<CurrencyReport>& records, std::string_view currency) {
+    const auto [found, added] = index.try_emplace(currency);
+    if (added) {
+        found->second.record = records.size();
+        records.emplace_back().currency = std::string(currency);
+    }
+    return found->second;
+}
+
+// The sum of the operation's account in its currency; the map's own key is built only the first time.
+Decimal& account_sum(CurrencyPlaces& places, PeriodReport& report, const LedgerOp& op) {
+    Decimal*& sum = places.accounts[op.account];
+    if (!sum) sum = &report.accounts[{op.account.str(), op.currency.str()}];
+    return *sum;
+}
+
+// As add_amount, with the entry's place known or, when there is none yet, set by appending.
+Status add_at(CategorySums& list, std::optional<std::size_t>& place, std::string_view name, const Decimal& value) {
+    if (place) return add_to(list[*place].second, value);
+    place = list.size();
+    list.emplace_back(std::string(name), value);
+    return {};
 }
 
 // Adds one categorised operation to its list in the currency and, when it has a
 // rouble value, to the rouble list; `sign` is -1 for spending, which counts positive.
 Status add_categorised(const Book& book, const LedgerOp& op, int sign, CategorySums& list, CategorySums& list_rub,
-                       std::set<std::string, std::less<>>& missing_rates, const RateOverrides& overrides) {
+                       CategoryPlaces& places, std::set<std::string, std::less<>>& missing_rates,
+                       const RateOverrides& overrides) {
     // A spending of −250 adds 250 to its category, and a +40 in the spending group then lowers it
     // to 210.
     const Decimal amount = sign < 0 ? -op.amount : op.amount;
-    KRV_CHECK(add_amount(list, op.category, amount));
+    CategoryPlace& place = places[op.category];
+    KRV_CHECK(add_at(list, place.own, op.category, amount));
     const auto rub = amount_rub(book, op, overrides);
     if (!rub) {
         // The amount is already in the currency's own list; only the rouble list goes without it,
@@ -48,7 +88,7 @@
         missing_rates.insert(op.currency.str());
         return {};
     }
-    return add_amount(list_rub, op.category, sign < 0 ? -*rub : *rub);
+    return add_at(list_rub, place.rub, op.category, sign < 0 ? -*rub : *rub);
 }
 
 }  // namespace
@@ -71,12 +111,16 @@
     report.end = end;
     report.ops = classified::window(book, start, end);
 
-    std::unordered_set<std::int64_t> ids;
-    ids.reserve(report.ops.size());
-    for (const LedgerOp& op : report.ops) ids.insert(op.id);
+    // Only transfers ask for their partner, so of the period's ids only those they name are kept.
+    std::unordered_set<std::int64_t> named;
+    for (const LedgerOp& op : report.ops)
+        if (op.group == OpGroup::transfer && op.pair) named.insert(*op.pair);
+    std::unordered_set<std::int64_t> inside;
+    for (const LedgerOp& op : report.ops)
+        if (named.contains(op.id)) inside.insert(op.id);
     // A partner may lie outside the period. If a transfer leaves on the last day and arrives the
-    // day after, its id is not in `ids`, and the leaving side counts as unmatched in this report.
-    auto partner_inside = [&](const LedgerOp& op) { return op.pair && ids.contains(*op.pair); };
+    // day after, its id is not in `inside`, and the leaving side counts as unmatched in this report.
+    auto partner_inside = [&](const LedgerOp& op) { return op.pair && inside.contains(*op.pair); };
 
     report.cancelled = ledger::cancelled(book);
     // Refers into report.cancelled, which must not be replaced while the walk below uses it.
@@ -87,27 +131,35 @@
     };
 
     std::set<std::string, std::less<>> missing_rates;
+    // Views texts of report.ops and points into report.accounts: neither may be replaced while the
+    // walk uses it.
+    CurrencyIndex currency_index;
     for (const LedgerOp& op : report.ops) {
         // Made before internal operations are skipped, so a currency with nothing else still gets
         // a record with zero sums and a rate lookup.
-        CurrencyReport& record = currency_record(report.currencies, op.currency);
+        CurrencyPlaces& places = currency_places(currency_index, report.currencies, op.currency);
+        // Holds for this operation alone: the next new currency may move the records.
+        CurrencyReport& record = report.currencies[places.record];
         if (op.group == OpGroup::internal) continue;
         KRV_CHECK(add_to(record.net, op.amount));
-        KRV_CHECK(add_to(report.accounts[{op.account.str(), op.currency.str()}], op.amount));
+        KRV_CHECK(add_to(account_sum(places, report, op), op.amount));
         switch (op.group) {
             case OpGroup::spending:
                 // Only the category sums leave a cancelled operation out; it was already added to
                 // the net and account sums above.
                 if (!categorised(op)) break;
-                KRV_CHECK(add_categorised(book, op, -1, record.spending, record.spending_rub, missing_rates, overrides));
+                KRV_CHECK(add_categorised(book, op, -1, record.spending, record.spending_rub, places.spending,
+                                          missing_rates, overrides));
                 break;
             case OpGroup::income:
                 if (!categorised(op)) break;
-                KRV_CHECK(add_categorised(book, op, 1, record.income, record.income_rub, missing_rates, overrides));
+                KRV_CHECK(add_categorised(book, op, 1, record.income, record.income_rub, places.income,
+                                          missing_rates, overrides));
                 break;
             case OpGroup::outside:
                 if (!categorised(op)) break;
-                KRV_CHECK(add_categorised(book, op, 1, record.outside, record.outside_rub, missing_rates, overrides));
+                KRV_CHECK(add_categorised(book, op, 1, record.outside, record.outside_rub, places.outside,
+                                          missing_rates, overrides));
                 break;
             case OpGroup::transfer:
                 if (partner_inside(op)) break;
